In whole-line mode a share checks its text as UTF-8 one line at a time. The usual input there is a word list, whose lines are mostly too short for the validator's multi-byte steps, so the check goes through such a list one character at a time. Token mode already checks a share's lines in a single pass. Whole-line mode should do the same, so that word lists profit from the fast path too. The answers, the line count, and the reported position and line of the first ill-formed byte must stay as they are, in all three modes.

`Share::stem` has two routes today. In token mode it hands over to `stem_tokens`, which runs `find_invalid_utf8` once over the share's lines and then analyses the good part in one call. In the other two modes it loops: `first_line` takes the next line, `answerer.answer_unchecked` checks and answers it, and the counters move on.

For whole-line mode, that loop means one validator call per line. `answer_unchecked` takes its `Mode::lines` branch, checks exactly that line, and calls `answer` if the line is clean. The check is correct, but the piece of text it gets is as short as the line itself.

That matters because of how `find_invalid_utf8` works. With SSE2 it takes sixteen bytes per step as long as at least sixteen remain, and without SSE2 it skips eight ASCII bytes at a time. Whatever is shorter goes through `well_formed_utf8_length` one character at a time. A list with one word per line is the natural input for whole-line stemming, and most of its words are under sixteen bytes, so the fast path hardly ever starts.

Take a last share with the text "knjiga\nškola\ngrad\n", which is 19 bytes because "š" takes two. The present loop makes three validator calls over 6, 6 and 4 bytes, and with SSE2 none of them reaches sixteen. That is fifteen characters checked singly. A single call over all 19 bytes takes the first sixteen in one step and leaves only "a", "d" and the final line end to be checked singly. The answers are the same three stems in both cases, and `lines` is 3.

The code already contains the right model. The first half of `stem_tokens` works out which text counts as lines, finds the first bad byte, records `invalid` and `line_start`, and narrows the text to the lines before the bad one. None of that depends on tokens. I move it into a helper, `valid_lines`, which takes the share, notes the bad byte in it and returns the text that may be answered as valid. `stem_tokens` then keeps only its analysis call and its line count.

Whole-line mode gets its own small function, `stem_lines`. It walks the result of `valid_lines` with `first_line` and calls `answerer.answer`, which expects valid UTF-8, so no line is checked a second time. I keep `first_line` because it also drops the "\r" of a "\r\n" line end, and the stemmer must go on seeing the line without it. The line number passed is 0, since `answer` uses the number for pairs and not for whole lines.

I considered sending pairs through the same up-front check and decided against it. The comment above `answer_unchecked` explains that the lenient scan needs to check only the bytes between kept tokens, so the line is read once instead of twice. An up-front check would give that up, and I have no measurement that says it would pay. The pairs loop therefore moves unchanged in substance into `stem_pairs`, and `stem` becomes a reset followed by a switch over the three modes.

Another option would be to let `answer_unchecked` accept several lines in whole-line mode. I don't want that: its contract speaks of one line, and it promises to append nothing when that line is bad. A share needs the opposite, namely to keep the answers of the good lines before the bad one. The `Mode::lines` branch stays for whoever hands over a single unchecked line, which is probably how a line longer than a block is answered.

The position of an ill-formed byte must not shift. Take "knjiga\n", then a line made of the byte 0xFF and "a", then "grad\n". Today the loop answers the first line, finds the bad byte at offset 0 of the second, and sets `invalid` to 7 and `line_start` to 7 with `lines` at 1. With the single check, the validator returns 7, the search backwards finds the line end at 6, so `line_start` is again 7, and the seven bytes before it are answered, which gives one line.

A sequence cut off by the end of its line is the case where checking across lines could conceivably differ. For a line holding only the lead byte 0xC5, today's check sees one byte available where two are needed and reports the lead. In the wider check the byte after the lead is "\n" or "\r", which is no continuation byte, so the lead is reported at the same offset. A line end can never be taken into a sequence.

The tail after the last "\n" needs the same care. When the share does not end the input, the present loop breaks before checking that tail, so a bad byte in it goes unreported. `valid_lines` cuts the text at the last line end in that case, with the same result. When the share is the last one, the tail is checked and answered as a line, but it does not add to `lines`, because `stem_lines` counts only lines that were `ended`. An empty share, or one without any line end that is not last, gives an empty view and no answers.

One more small thing belongs here. The cast to `const unsigned char*` is spelled out at every validator call, with "size means nothing found" as the convention. Now that the share-wide check and the per-line check must agree exactly, I put both behind one `find_invalid` that takes a `std::string_view`. `find_invalid_between` and `answer_unchecked` use it too, and both keep their own return values.

Since `mode()` returns a scoped enum with three values, the switch needs no default, and a compiler with the usual warnings can point out a mode added later. The functions for lines and pairs are free functions in the unnamed namespace, because the members of `Share` they touch are public. `stem_tokens` stays the private member it is declared as.

A test should compare a whole-line share with the same lines answered one by one through `answer_unchecked`, looking at `out`, `lines`, `invalid` and `line_start`. Useful inputs are short words that straddle a sixteen-byte boundary with a two-byte letter, "\r\n" ends, blank lines, a bad byte in the first, a middle and the last line, a lead byte right before a line end, and an unfinished tail with `last` both true and false. Pairs deserve one such case as well, since their loop moves into a function of its own.

@@ -21,10 +21,14 @@
 
 namespace {
 
+// The offset of the first ill-formed byte in `text`, or text.size().
+std::size_t find_invalid(std::string_view text) noexcept {
+  return find_invalid_utf8(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
 // The offset of the first ill-formed byte in line[from, to), or `npos`.
 std::size_t find_invalid_between(std::string_view line, std::size_t from, std::size_t to) noexcept {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(line.data()) + from;
-  const std::size_t found = find_invalid_utf8(bytes, to - from);
+  const std::size_t found = find_invalid(line.substr(from, to - from));
   return found == to - from ? std::string_view::npos : from + found;
 }
 
@@ -35,7 +39,7 @@
 // kept tokens need checking, and the line is read once instead of twice.
 std::size_t Answerer::answer_unchecked(std::string_view line, std::size_t number, std::string& out) {
   if (mode_ == Mode::lines) {
-    const std::size_t invalid = find_invalid_utf8(reinterpret_cast<const unsigned char*>(line.data()), line.size());
+    const std::size_t invalid = find_invalid(line);
     if (invalid == line.size()) (void)answer(line, number, out, [] { return true; });
     return invalid;
   }
@@ -58,6 +62,50 @@
 
 namespace {
 
+// The text of the share to answer: its whole lines (and, when it ends the
+// input, the tail after them) up to the line of the first ill-formed byte,
+// which is noted in the share. One check covers them all: the validator takes
+// many bytes at a step, but not within a line as short as a word.
+std::string_view valid_lines(Share& share) noexcept {
+  const std::string_view text = share.text;
+  const std::string_view lines_text = share.last ? text : text.substr(0, text.rfind('\n') + 1);  // npos + 1 is 0
+  const std::size_t bad = find_invalid(lines_text);
+  if (bad == lines_text.size()) return lines_text;
+  share.invalid = bad;
+  share.line_start = text.rfind('\n', bad) + 1;
+  return text.substr(0, share.line_start);
+}
+
+// Whole-line mode: the lines are checked together, then answered in turn.
+void stem_lines(Share& share) {
+  const std::string_view good = valid_lines(share);
+  for (std::size_t at = 0; at < good.size();) {
+    const FirstLine first = first_line(good.substr(at));
+    // Only pairs show the line number.
+    (void)share.answerer.answer(first.line, 0, share.out, [] { return true; });
+    share.lines += first.ended ? 1 : 0;
+    at += first.size;
+  }
+}
+
+// Pairs need the number of each line, so they are answered line by line, and
+// each line is checked while its tokens are found.
+void stem_pairs(Share& share) {
+  for (std::size_t at = 0; at < share.text.size();) {
+    const FirstLine first = first_line(share.text.substr(at));
+    if (!first.ended && !share.last) break;
+    const std::size_t number = share.first_line_number + share.lines;
+    const std::size_t bad = share.answerer.answer_unchecked(first.line, number, share.out);
+    if (bad != first.line.size()) {
+      share.invalid = at + bad;
+      share.line_start = at;
+      return;
+    }
+    share.lines += first.ended ? 1 : 0;
+    at += first.size;
+  }
+}
+
 std::size_t count_line_ends(std::string_view text) noexcept {
   std::size_t count = 0;
   for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) ++count;
@@ -67,18 +115,10 @@
 }  // namespace
 
 // No token holds a line end, so the tokens of whole lines are those of each
-// line in turn: the share is checked once and, up to the line of its first
-// ill-formed byte, analysed in one call that takes it as valid.
+// line in turn: once checked, the lines are analysed in one call that takes
+// them as valid.
 void Share::stem_tokens() {
-  const std::string_view lines_text = last ? text : text.substr(0, text.rfind('\n') + 1);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(lines_text.data());
-  const std::size_t bad = find_invalid_utf8(bytes, lines_text.size());
-  std::string_view good = lines_text;
-  if (bad != lines_text.size()) {
-    invalid = bad;
-    line_start = text.rfind('\n', bad) + 1;  // npos + 1 is 0
-    good = text.substr(0, line_start);
-  }
+  const std::string_view good = valid_lines(*this);
   answerer.answer_valid_tokens(good, out);
   lines = count_line_ends(good);
 }
@@ -88,21 +128,16 @@
   lines = 0;
   invalid = text.size();
   line_start = 0;
-  if (answerer.mode() == Mode::tokens) {
-    stem_tokens();
-    return;
-  }
-  for (std::size_t at = 0; at < text.size();) {
-    const FirstLine first = first_line(text.substr(at));
-    if (!first.ended && !last) break;
-    const std::size_t bad = answerer.answer_unchecked(first.line, first_line_number + lines, out);
-    if (bad != first.line.size()) {
-      invalid = at + bad;
-      line_start = at;
-      return;
-    }
-    lines += first.ended ? 1 : 0;
-    at += first.size;
+  switch (answerer.mode()) {
+    case Mode::lines:
+      stem_lines(*this);
+      break;
+    case Mode::tokens:
+      stem_tokens();
+      break;
+    case Mode::pairs:
+      stem_pairs(*this);
+      break;
   }
 }
 
